The readToken tests pass the library's own field size as the capacity in every case. A reader that ignored its cap argument and always cut at 63 characters would still pass them. The tests also have no check of their own that notices a byte stored past the end of the buffer.

Let a case in the table choose its own capacity, and cover small ones: a field that just fits, cuts at a comma, a line feed and the end of input, skipped and trimmed blanks, and empty fields. Every read in this test should also verify that the bytes just past the capacity stay untouched. Existing cases keep their expectations.

The table test for readToken declares one buffer of kFieldSize characters and passes sizeof buf on every call, so cap is 64 in all the cases. The two cutting cases, with 100 k's and with 62 k's plus blanks, therefore show that a long field is cut at 63 characters. They do not show that the limit comes from the argument. A readToken with kFieldSize written into its loop gives the same answers. The declaration in internal.h promises a cut to cap - 1 characters for any cap above 0, and that promise is what I want to pin down.

The second weakness is the buffer itself. It is exactly as long as the capacity, so a terminator stored one position too far lands outside the array. No expectation here looks at that position, so such a mistake shows only if it happens to disturb something else or if the tests run under a memory checker. The test can detect this itself if the buffer is longer than the capacity it announces.

I give Case a cap member with kFieldSize as its default, placed last. The existing rows then stay as they are and still run at 64, and only the rows that care about the capacity name one. The alternative is a second test with its own table for small buffers, but it would repeat the Field and Case structs and the loop for the sake of one number. The file already calls data() on a std::string to get a writable pointer for fmemopen, so it is built as C++17, and a default member initializer in an aggregate is fine there.

The reading and checking move into a helper, expectField, because the loop and the final read after the last field need the same three checks. It fills a std::string with '#' for cap characters plus eight more, passes only cap to readToken, and compares the flag, the text and the eight trailing marks. A std::string also keeps a terminator after its last character. If readToken ever forgot its own, the text comparison would fail on the leftover marks instead of running off the end of the buffer. The fresh buffer for each read also means that text left from an earlier field cannot pass for a result.

Take the input "abcdef,ghijk\nlm". With the present 64-character buffer the first read gives "abcdef" and true, and nothing is cut, so the input says nothing about the limit. With a capacity of 4 the first read must give "abc" and true, the second "ghi" and true, and the third "lm" and false. This also shows that the rest of a cut field is dropped up to its comma or line feed and does not leak into the next field.

White space needs its own small cases, since the order of skipping, cutting and trimming matters. In "  \tabcd,e" the leading blanks must not use up the three available characters, so the field is "abc". In "a  bcd,e" the first three characters are an "a" and two blanks, and trimming after the cut leaves "a". That is the rule the row with 62 k's already checks at 64, so I expect nothing new from the library here.

The edges are a field that exactly fits, a cut that meets the end of input, and a very small capacity. "abc" at capacity 4 must come back whole, while "abcdef" without a comma must give "abc" and false. At capacity 2 there is room for one character, so "xy,,z" gives "x", an empty field and "z". I stop at 2, because a capacity of 1 can only ever return empty text and tells little about cutting.

One cost of a shared helper is that each failure is reported at the same source line, whichever field caused it. The case name is already traced in the loop, so I add a trace of the expected field text inside the helper. The final read after the last field goes through the helper as well, so the empty result at the end of input is checked for stray writes at each capacity too.

@@ -133,6 +133,18 @@
   EXPECT_EQ(qz::text::parseDouble("15,6"), 15.0);
 }
 
+// Reads one field with capacity cap and checks its text and whether a comma or line feed ended it.
+// The buffer is eight bytes longer than cap and filled with '#', so a byte stored past the
+// capacity shows as a changed mark.
+void expectField(qz::text::Reader& r, size_t cap, const std::string& text, bool ended) {
+  SCOPED_TRACE("expected field \"" + text + "\"");
+  const std::string marks(8, '#');
+  std::string buf = std::string(cap, '#') + marks;
+  EXPECT_EQ(qz::other::readToken(r, buf.data(), cap), ended);
+  EXPECT_EQ(std::string(buf.c_str()), text);
+  EXPECT_EQ(buf.substr(cap), marks) << "written past the capacity";
+}
+
 // readToken returns true when a comma or line feed ended the field, and false at end of input. "
 // x y \t,\r\n\tz " yields "x y", keeping the inner blank, then an empty field ended by the line
 // feed, whose CR the Reader already dropped, then "z". For 62 k's followed by two blanks, the
@@ -147,6 +159,8 @@
     const char* name;
     std::string input;
     std::vector<Field> fields;  // then one more read gives ("", false)
+    // The capacity passed to readToken; a field is cut to cap - 1 characters.
+    size_t cap = qz::other::kFieldSize;
   };
   const Case cases[] = {
       {"commas and line ends", "a,b\nc", {{"a", true}, {"b", true}, {"c", false}}},
@@ -157,21 +171,22 @@
        {{std::string(63, 'k'), true}, {"next", false}}},
       {"cut then trimmed", std::string(62, 'k') + "  tail,n",
        {{std::string(62, 'k'), true}, {"n", false}}},
+      // The cut follows the capacity passed, not the library's own field size.
+      {"fills a small capacity", "abc,d", {{"abc", true}, {"d", false}}, 4},
+      {"cut to a small capacity", "abcdef,ghijk\nlm",
+       {{"abc", true}, {"ghi", true}, {"lm", false}}, 4},
+      {"small cut at end of input", "abcdef", {{"abc", false}}, 4},
+      {"leading blanks take no room", "  \tabcd,e", {{"abc", true}, {"e", false}}, 4},
+      {"small cut then trimmed", "a  bcd,e", {{"a", true}, {"e", false}}, 4},
+      {"room for one character", "xy,,z", {{"x", true}, {"", true}, {"z", false}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream s(c.input);
     qz::text::Reader r(s.get());
-    // The buffer has the library's own field size, and sizeof buf passes that capacity, which is
-    // what cuts long fields.
-    char buf[qz::other::kFieldSize];
-    for (const Field& f : c.fields) {
-      EXPECT_EQ(qz::other::readToken(r, buf, sizeof buf), f.ended);
-      EXPECT_EQ(std::string(buf), f.text);
-    }
-    // Once the input is used up, every further read gives an empty string and false.
-    EXPECT_FALSE(qz::other::readToken(r, buf, sizeof buf));
-    EXPECT_STREQ(buf, "");
+    for (const Field& f : c.fields) expectField(r, c.cap, f.text, f.ended);
+    // Once the input is used up, a further read gives an empty string and false.
+    expectField(r, c.cap, "", false);
   }
 }
 
